`ArvoImage3DConvertor::convert` documents that the input and the output may be the same volume, but the convertor test always uses two different ones. A convertor that spoiled its input before reading it, or kept reporting the old value range, would therefore pass. Please cover converting an Int16 or Float32 volume onto itself: the voxels must match the existing definition, the voxel size must stay, and the reported range must follow the new values. A UInt16, UInt8, Binary or Int32 volume passed as its own output must be refused with the documented warning and keep its voxels.

The contract of `convert` says that `in` and `out` both stay owned by the caller and may be the same volume. That promise matters to callers who scale a large volume and do not want to allocate a second one. It is also the easiest promise to break by accident, because a change that looks harmless with two separate blocks can destroy the source when there is only one.

The present checks do not exercise it. The loop in `expectDefinition` calls `convertToCopy`, which returns a new volume, and compares that volume with `expected` through `sameBits`. The rounding case also goes through `convertToCopy`. The summary at the top of the file names rounding, a larger output and the warnings for refusals, and it does not mention a volume that is its own output.

A concrete mistake shows the gap. Suppose `convert` zeroed the output block before its loop. With separate volumes every covered voxel is overwritten afterwards, so the comparison in `expectDefinition` still succeeds. With one volume the source is already gone, and an Int16 voxel of 20000 multiplied by 2 comes out as 0. The correct result is 40000 cut to its low 16 bits, which is -25536.

The strongest place to add coverage is `expectDefinition` itself, because the expected volumes already exist there for both targets. An in-place conversion cannot change the element type, so it applies only when `in.dataType()` equals `expected->dataType()`. With that condition, an Int16 input is compared with the Int16 expectation and a Float32 input with the Float32 one, for whatever factor the caller passes. No second definition of the arithmetic is needed, so the two paths cannot drift apart in what they expect.

The input of `expectDefinition` is a const reference and serves both targets, so it must not be modified. A small helper, `convertedOntoItself`, therefore copies the volume with `copyOf`, passes the copy as both arguments, checks that the call succeeds and that the voxel size is unchanged, and returns the copy. I considered writing those steps out at each place, but the rounding case needs the same sequence, and a named helper makes the comparison there a single line.

In the rounding case I want to state the opposite of rounding. Converting to Int16 rounds halves away from zero, but a Float32 volume written onto itself with factor 1 must keep its fractions. Comparing `in` with the converted copy checks exactly that. If the float path ever went through the rounding code, 2.5 would become 3 and the comparison would fail. NaN causes no trouble, because `sameBits` treats any NaN as equal to any other NaN.

Random volumes are good at finding mistakes but poor at explaining them, so I also want one case with literal values. For Int16 with factor 2, the voxels 20000, -3, 0, 32767, -32768 and 7 become -25536, -6, 0, -2, 0 and 14. Three of the products, 40000, 65534 and -65536, do not fit in a short, so the case also shows that values are cut and not clamped. For Float32 with factor 3, the voxels 0.5, -1.5, 1000.25 and 0 become 1.5, -4.5, 3000.75 and 0. All of these are exact in single precision, so a bitwise comparison is fair.

The literal case is also the right place for the value range. `getValueRange` computes the range on first use and keeps it until the volume is told about a change. When a volume is its own output, a caller may well have asked for its range before the conversion. I therefore request the range first, which gives -32768 to 32767 for the shorts, and afterwards expect `minValue()` to be -25536 and `maxValue()` to be 14. Both ends differ from the old ones, so a stale range fails on either check. For the floats I compare the whole range with -4.5 and 3000.75, because `minValue()` would truncate the fraction away.

One more property belongs to in-place use alone, namely that a second call has to read what the first call wrote. Negating the same volume twice with factor -1 must restore it. This holds even for -32768, whose negation 32768 is cut back to -32768. For floats, two changes of sign give back the same bits, including those of zeros and infinities. I use the `Extremes` fill here, because it produces many smallest, largest and zero values.

The refusals need an in-place counterpart too. UInt16, UInt8, Binary and Int32 are valid sources but not valid targets, so a volume of one of these types cannot be its own output. The documented behaviour is the warning in `cannot`, a result of false and no written voxel. The loop already in that test calls `convertToCopy`, so for every type but 99 it expects `cannot` followed by `failed`. A direct call to `convert` should log `cannot` alone, because the second message belongs to `convertToCopy`. Comparing the volume with a copy taken beforehand makes sure that a refused call has not scaled the caller's data anyway.

I leave a Reserved volume as its own output out of this. The contract says that a Reserved source succeeds without writing anything, and also that any target other than Int16 and Float32 is refused. It does not say which rule wins when both apply, and a test should not settle that by accident. The new refusal loop has to stand before the `warnings` object that serves the rest of the test, so that each collector sees only its own messages and the final check on `warnings.texts()` keeps its meaning.

None of this needs a new header, since `copyOf`, `forEachCase`, `sameBits`, `Warnings` and `math::Range` are all available through the present includes. The existing expectations stay as they are, and the new ones follow from the documented contract and the same definition. The summary at the top of the file should mention conversion of a volume onto itself, because it lists what the further cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ArvoImage3DConvertor against a plain per-voxel definition: each voxel is multiplied by an
  * integer factor and written as Int16 or Float32. Further cases cover how halves and
- * unrepresentable floats round, writing into a larger output, and the exact warnings for each
- * refusal. Expected volumes are built by hand and compared bit for bit with sameBits.
+ * unrepresentable floats round, writing into a larger output, converting a volume onto itself, and
+ * the exact warnings for each refusal. Expected volumes are built by hand and compared bit for bit
+ * with sameBits.
  */
 #include "arvo/voxelops/ArvoImage3DConvertor.h"
 
@@ -34,6 +35,16 @@
         return static_cast<short>(static_cast<std::int64_t>(value) * factor);
 }
 
+// Converts a copy of the volume with that copy as both input and output, so the type stays the same.
+// Only Int16 and Float32 volumes can be converted this way.
+ArvoImage3D convertedOntoItself(const ArvoImage3D& in, int factor)
+{
+    ArvoImage3D same = copyOf(in);
+    EXPECT_TRUE(ArvoImage3DConvertor::convert(&same, &same, factor));
+    EXPECT_EQ(same.voxelSize(), in.voxelSize());
+    return same;
+}
+
 void expectDefinition(const ArvoImage3D& in, int factor, const std::string& what)
 {
     ArvoImage3D shorts(in.imageSize(), in.voxelSize(), image::Int16);
@@ -53,6 +64,11 @@
         ASSERT_TRUE(converted);
         EXPECT_TRUE(sameBits(*expected, *converted)) << what << " x " << factor;
         EXPECT_EQ(converted->voxelSize(), in.voxelSize());
+        // A volume that already has the target type can also be its own output.
+        if (in.dataType() == expected->dataType()) {
+            EXPECT_TRUE(sameBits(*expected, convertedOntoItself(in, factor)))
+                << what << " onto itself x " << factor;
+        }
     }
 }
 
@@ -82,6 +98,9 @@
     const auto out = ArvoImage3DConvertor::convertToCopy(&in, image::Int16, 1);
     ASSERT_TRUE(out);
     EXPECT_TRUE(sameBits(volumeOf({13, 1, 1}, image::Int16, expected), *out));
+    // Only the conversion to short rounds. Written onto itself as Float32, the volume keeps its
+    // fractions, its infinity, its NaN and its denormal.
+    EXPECT_TRUE(sameBits(in, convertedOntoItself(in, 1)));
 }
 
 TEST(Convertor, WritesIntoALargerVolumeAsFarAsTheInputReaches)
@@ -97,6 +116,39 @@
     EXPECT_EQ(out.minValue(), -25536);
 }
 
+TEST(Convertor, ConvertsAVolumeOntoItself)
+{
+    // Doubling gives 40000 for 20000, 65534 for 32767 and -65536 for -32768. None of these fits in
+    // a short, so they are cut to -25536, -2 and 0.
+    ArvoImage3D shorts = volumeOf<short>({3, 1, 2}, image::Int16, {20000, -3, 0, 32767, -32768, 7});
+    (void)shorts.getValueRange();
+    EXPECT_TRUE(ArvoImage3DConvertor::convert(&shorts, &shorts, 2));
+    EXPECT_TRUE(sameBits(volumeOf<short>({3, 1, 2}, image::Int16, {-25536, -6, 0, -2, 0, 14}), shorts));
+    // Both ends differ from the range computed before the call, so a range held from then fails.
+    EXPECT_EQ(shorts.minValue(), -25536);
+    EXPECT_EQ(shorts.maxValue(), 14);
+
+    // These products are exact in single precision.
+    ArvoImage3D floats = volumeOf<float>({2, 1, 2}, image::Float32, {0.5f, -1.5f, 1000.25f, 0.0f});
+    (void)floats.getValueRange();
+    EXPECT_TRUE(ArvoImage3DConvertor::convert(&floats, &floats, 3));
+    EXPECT_TRUE(sameBits(volumeOf<float>({2, 1, 2}, image::Float32, {1.5f, -4.5f, 3000.75f, 0.0f}), floats));
+    EXPECT_EQ(floats.getValueRange(), math::Range<float>(-4.5f, 3000.75f));
+}
+
+TEST(Convertor, NegatingAVolumeOntoItselfTwiceRestoresIt)
+{
+    // The second call has to read what the first one wrote. The negation of -32768 is cut back to
+    // -32768, so the smallest short survives both calls as well.
+    forEachCase({image::Int16, image::Float32}, [](auto size, auto type, auto seed) {
+        const ArvoImage3D original = randomVolume(size, type, seed, Fill::Extremes);
+        ArvoImage3D same = copyOf(original);
+        EXPECT_TRUE(ArvoImage3DConvertor::convert(&same, &same, -1));
+        EXPECT_TRUE(ArvoImage3DConvertor::convert(&same, &same, -1));
+        EXPECT_TRUE(sameBits(original, same)) << describe(size, type, seed);
+    });
+}
+
 TEST(Convertor, RefusesOnlyWhatItCannotWrite)
 {
     const std::string cannot = "ArvoImage3DConvertor::convert: can only convert to float and short";
@@ -109,6 +161,16 @@
         const Warnings warnings;
         EXPECT_EQ(ArvoImage3DConvertor::convertToCopy(&in, static_cast<image::DataType>(type), 1), nullptr);
         EXPECT_EQ(warnings.texts(), type == 99 ? Texts{failed} : (Texts{cannot, failed})) << type;
+    }
+    // A volume whose type is only a source cannot be its own output. It keeps its voxels, and convert
+    // gives the warning about writable types without the general one that convertToCopy adds.
+    for (const image::DataType type : {image::UInt16, image::UInt8, image::Binary, image::Int32}) {
+        const Warnings warnings;
+        ArvoImage3D same = randomVolume(size, type, 3);
+        const ArvoImage3D original = copyOf(same);
+        EXPECT_FALSE(ArvoImage3DConvertor::convert(&same, &same, 2)) << type;
+        EXPECT_TRUE(sameBits(original, same)) << type;
+        EXPECT_EQ(warnings.texts(), Texts{cannot}) << type;
     }
     const Warnings warnings;
     ArvoImage3D out = randomVolume(size, image::Float32, 2), small = randomVolume({3, 3, 1}, image::Int16, 1);
